The lot lists for guides and for annexes return the clinic's entire history each time they open. After some years, the few lots still being worked on sit among thousands already sent.

Let an installation set LISTA_LOTES_DIAS in the configuration file to a number of days, so that both lists leave out lots that were sent and are older than that. A lot not marked as sent must stay listed whatever its age, and a guide lot asked for by number must still be found. Without the entry, or with 0, the lists stay as they are. A value that is not a sensible number of days should be refused with a clear message.

Both lists are built from the same base: LOTE joined to OPERADORA, with `LT.ID_LOTE > 0` as the condition on the lot itself. The other conditions only decide whether a lot belongs to guides of the kinds asked for or to annexes, or pick one guide lot by its number. Nothing looks at DATA_GERACAO or at the sending state, so a lot sent years ago qualifies exactly as one generated this morning does. The list therefore grows for as long as the clinic keeps using the program.

The lots a user still has to act on are a small part of that. A lot whose state is `'E'` has been sent, and after a while it is only history. I want an installation to be able to say how far back that history goes in the lists, without deleting anything and without changing what other installations get.

A new parameter on `OpenAllInnerGuias` or `OpenAllInnerAnexos` would be the obvious way to pass a period, but it would change their declarations and every screen that opens a list. I know that the annex screen calls `OpenAllInnerAnexos()` with no arguments and that the lot screen passes only two `true` flags and its number filter. The period is also a choice of the installation more than of one call. The configuration file fits better, since `GetConfig()` is already at hand here and `Entry` returns the text of a name=value line.

The rule needs more than a date. If it cut purely by age, a refused lot or one still waiting to be sent would drop out of sight after the period, and that is exactly the lot somebody must notice. So the condition keeps a lot when its date is recent enough, or when its state is anything other than `'E'`. I write the second test as `IS DISTINCT FROM 'E'` because a lot never sent probably has a null state, and a plain `<>` would give unknown for it and lose the row.

A null DATA_GERACAO raises the same question. Comparing it with a date gives unknown, so a sent lot without a date would vanish once the entry is set. Such a lot cannot be shown to be old, so I keep it with an explicit `IS NULL`. It is probably rare, and listing it costs nothing.

Suppose today is 2025-06-30 and the entry is 90, which puts the limit at 2025-04-01. Take lot 100, sent and dated 2025-02-10, lot 101, refused and dated 2025-02-11, and lot 102, sent and dated 2025-04-01. Under the present lines all three pass the lot condition. Under the new ones lot 100 is left out, lot 101 stays because its state is not `'E'`, and lot 102 stays because the comparison is `>=`. With the entry absent or 0 the added condition is an empty string, and all three are listed as before.

The limit date comes from `QDate::currentDate()` and goes into the SQL as a `DATE` literal. Binding it as a parameter looks tidier, but `Dataset` takes its update key from the fields named like the parameters whenever the SQL has any. A parameter for the limit date matches no field of the list, so the list would be left without a key only because the option is on. The literal carries nothing but a date computed here, so no text from the configuration file reaches the statement.

DATA_GERACAO is cast to DATE in the column list, which suggests that it may hold a time as well. Comparing the raw column with a date literal is still right in that case, because the literal counts as midnight and any hour of the limit day passes. I leave the column without a cast in the condition, so that an index on it, if there is one, remains usable.

The value in the file is typed by hand, so it has to be checked. Empty text means no limit, and so does 0. Text that is not an integer, a negative number or a number above 36500 raises `EVelmorante` with the name of the entry, the accepted range and the text found. For example, `90 dias` is refused. Reading it as 90 would be a guess, and ignoring it would leave the user wondering why the option does nothing. The upper bound is about a hundred years and keeps the limit date well inside what the engine accepts.

That exception is new for callers of the two lists, but it can arise only when somebody has written a bad value. `Open` already lets database errors reach the caller, so the screens probably handle an exception at this point; that still has to be checked. In both functions the period is worked out before the new SQL is assigned, so a refusal leaves the model's current SQL and rows as they were.

A number passed to `OpenAllInnerGuias` is a direct request for one lot, and the period must not get in its way. When `ID_LOTE` is above 0 the function asks for no period at all. Lot 100 from the example is then found by its number even with the entry at 90. A malformed entry does not disturb that search either, because it is not read. The annex list takes no number, so seeing older annex lots there means raising the entry or setting it to 0.

The same FROM, JOIN and WHERE lines stand three times: once in the guide list and once in each half of the annex union. The period has to be in all three, and forgetting one half of the union would give a list that hides old chemotherapy annexes but keeps old `'SID'` ones. I put those lines into one helper that takes the period and use it in the three places. For the union I build the text once, so both halves carry the same limit date even if the call happens around midnight.

The column list does not change, so the positions that the union's ORDER BY depends on stay valid, and the screens get the same fields as today. The cost of the extra condition is small, and it probably spares some of the EXISTS tests on old lots, but I do not rely on that.

Tests should set the entry through `SetEntry` and restore it afterwards. They should pin down the absent entry and 0, a sent lot on the limit day and one a day older, an old lot with a null state and an old refused one, for guides and for both halves of the annex union. Another case should find an old sent guide lot by its number. The last group should expect `EVelmorante` for `90 dias`, `-1` and `36501`, and check that the list opened before is still there.

@@ -3,7 +3,9 @@
  * them. CriaLoteExportacao posts a row without a message and returns its number, which BeforePost
  * draws on the way to the database; GravaXML later fills that row once the schema accepts the
  * text. A row whose XML stays null is what DeleteLotesEmptys removes. The insurer's row sits in an
- * inner model that OpenByPrimaryKey and CheckID_OPERADORA both move.
+ * inner model that OpenByPrimaryKey and CheckID_OPERADORA both move. The entry LISTA_LOTES_DIAS of
+ * the configuration file makes OpenAllInnerGuias and OpenAllInnerAnexos leave out the lots sent
+ * longer ago than that number of days; without it they list every lot.
  */
 #include "models/udmLote.h"
 #include "tiss/xml/uPastasSchemasTISS.h"
@@ -22,6 +24,53 @@
 const QString kColunasLista = QStringLiteral(
     "LT.ID_LOTE, LT.ID_OPERADORA, CAST(LT.DATA_GERACAO AS DATE) AS DATA_GERACAO, LT.SEQUENCIA, LT.VERSAO_TISS, "
     "OP.REGISTRO_ANS ||'-'|| OP.NOME_FANTASIA AS OPERADORA, ") + TdmLote::SqlSituacaoEnvio(QStringLiteral("LT")) + QStringLiteral(" AS ENVIO");
+
+// The configuration entry with the number of days the lists go back, and the largest number it
+// takes: about a hundred years, which keeps the limit date well inside the engine's range.
+const QString kEntradaDiasLista = QStringLiteral("LISTA_LOTES_DIAS");
+constexpr int kMaxDiasLista = 36500;
+
+// The days the lists go back; 0, also given for an absent or empty entry, is no limit. Anything
+// else that is not a number of days is refused: ignored, it would look like an option that does
+// not work.
+int DiasDaLista()
+{
+    const QString texto = GetConfig().Entry(kEntradaDiasLista).trimmed();
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    if (!ok || dias < 0 || dias > kMaxDiasLista)
+        throw EVelmorante(QStringLiteral("A entrada %1 do arquivo de configuração deve ser um número de dias de 0 a %2, e não \"%3\"")
+                              .arg(kEntradaDiasLista)
+                              .arg(kMaxDiasLista)
+                              .arg(texto));
+    return dias;
+}
+
+// The condition that leaves out the old lots already sent (state E); empty when there is no limit.
+// A lot in any other state, null included, still needs somebody's attention and stays whatever its
+// age, and so does one without a date.
+// The date goes in the text and not as a parameter: the dataset takes its update key from the
+// fields named like the parameters, and no field of the lists would match this one.
+QString FiltroPeriodo()
+{
+    const int dias = DiasDaLista();
+    if (dias == 0) return QString();
+    const QDate desde = QDate::currentDate().addDays(-dias);
+    return QStringLiteral(" AND (LT.DATA_GERACAO >= DATE '%1' OR LT.DATA_GERACAO IS NULL"
+                          " OR LT.ENVIO_SITUACAO IS DISTINCT FROM 'E')")
+        .arg(desde.toString(Qt::ISODate));
+}
+
+// The tables kColunasLista reads and the conditions common to every list; the caller goes on with
+// its own, each starting with AND. Periodo is the text of FiltroPeriodo, or empty.
+QString OrigemLista(const QString &Periodo)
+{
+    return QStringLiteral("FROM LOTE LT\n"
+                          "INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = LT.ID_OPERADORA)\n"
+                          "WHERE LT.ID_LOTE > 0")
+        + Periodo;
+}
 
 // Reads the first column of the first row. No row and a null both give 0, so a caller cannot tell
 // them from a stored 0.
@@ -131,10 +180,10 @@
     // With both false, only guides of kinds outside the two lists count.
     if (!Solicitacao) guias += QStringLiteral(" AND G.TIPO_GUIA NOT IN ('A', 'SO', 'SI', 'SPR')");
     if (!Faturamento) guias += QStringLiteral(" AND G.TIPO_GUIA NOT IN ('SP', 'HI', 'RI', 'OD', 'CS')");
+    // A lot asked for by its number is found whatever its age: the period limits only the list of
+    // all lots, and its entry is not even read here otherwise.
     QStringList sql{QStringLiteral("SELECT ") + kColunasLista,
-                    QStringLiteral("FROM LOTE LT"),
-                    QStringLiteral("INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = LT.ID_OPERADORA)"),
-                    QStringLiteral("WHERE LT.ID_LOTE > 0"),
+                    OrigemLista(ID_LOTE > 0 ? QString() : FiltroPeriodo()),
                     QStringLiteral(" AND EXISTS (") + guias + u')'};
     QStringList valores;
     // The condition and its value are added together, so Open receives one value for the one
@@ -154,6 +203,9 @@
     // GUIA.ID_LOTE_SI; both leave out a lot that has any guide by ID_LOTE. In a lot with mixed
     // annexes the CASE order decides: QUI before RAD, RAD before OPM. UNION merges only rows equal
     // in every column, TIPO_ANEXO included, and the final ORDER BY sorts both halves together.
+    // Both halves take the same text, and so the same limit date. It is built before the SQL is
+    // replaced: a refused configuration entry leaves the model as it was.
+    const QString origem = OrigemLista(FiltroPeriodo());
     GetSQL() = QStringList{
         // Each lot once, its kind the first found: EXISTS through the annexes' lot index, no sort of joined rows.
         QStringLiteral("SELECT ") + kColunasLista + QStringLiteral(","),
@@ -161,9 +213,7 @@
         QStringLiteral("       WHEN EXISTS (SELECT 1 FROM GUIA_ANEXO_RAD AR WHERE AR.ID_LOTE = LT.ID_LOTE) THEN 'RAD'"),
         QStringLiteral("       WHEN EXISTS (SELECT 1 FROM GUIA_ANEXO_OPME AO WHERE AO.ID_LOTE = LT.ID_LOTE) THEN 'OPM'"),
         QStringLiteral("       ELSE '' END AS VARCHAR(3)) AS TIPO_ANEXO"),
-        QStringLiteral("FROM LOTE LT"),
-        QStringLiteral("INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = LT.ID_OPERADORA)"),
-        QStringLiteral("WHERE LT.ID_LOTE > 0"),
+        origem,
         QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM GUIA WHERE ID_LOTE = LT.ID_LOTE)"),
         QStringLiteral("  AND (EXISTS (SELECT 1 FROM GUIA_ANEXO_QUI AQ WHERE AQ.ID_LOTE = LT.ID_LOTE)"),
         QStringLiteral("    OR EXISTS (SELECT 1 FROM GUIA_ANEXO_RAD AR WHERE AR.ID_LOTE = LT.ID_LOTE)"),
@@ -171,9 +221,7 @@
         QStringLiteral("UNION"),
         QStringLiteral("SELECT ") + kColunasLista + QStringLiteral(","),
         QStringLiteral("  CAST('SID' AS VARCHAR(3)) AS TIPO_ANEXO"),
-        QStringLiteral("FROM LOTE LT"),
-        QStringLiteral("INNER JOIN OPERADORA OP ON (OP.ID_OPERADORA = LT.ID_OPERADORA)"),
-        QStringLiteral("WHERE LT.ID_LOTE > 0"),
+        origem,
         QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM GUIA WHERE ID_LOTE = LT.ID_LOTE)"),
         QStringLiteral("  AND EXISTS (SELECT 1 FROM GUIA ASI WHERE ASI.ID_LOTE_SI = LT.ID_LOTE)"),
         QStringLiteral("ORDER BY 3 DESC, 1 DESC")};
